The sorted-insert step of the fuzz target does not verify an append. Whenever AddSorted returns the current count, its result goes unchecked, so an entry put at the end although the search settles on an earlier position passes as correct. A returned -1 can also pass, although AddSorted is documented to return the index where the new entry stands. The step should accept an append only where the documented search allows one, and reject any index outside 0 to the count. What is accepted from SearchText and SearchWith, and the messages for them, should stay the same.

DoAddSorted calls AddSorted and then decides whether to look at the index it gets back. If result differs from m.Count(), CheckSearch judges it against the key's comparisons with the entries. If result equals m.Count(), nothing judges it, and ModelInsert puts the entry at that same index in the model. The model copies the list's answer, so a later comparison of the two probably agrees, whether the answer is right or wrong.

The skip exists for a reason that the comment above it gives: AddSorted appends where the search gives -1. An index equal to the count can therefore come from a search that returned the count, or from a search that returned -1. Passing it straight to CheckSearch would abort on a correct miss without SLF_INSERTPOS, where the search result has to be -1. The condition avoids that false alarm, but it also exempts the most likely wrong answer, an append that should have been an insertion further up.

Take a list holding "a" and "b", the key "a" and the flag SLF_FIRST. The comparisons are 0 and -1, so lower is 0 and upper is 1, and the only right index is 0. If AddSorted appended instead, it would return 2, which is the count, and today that goes through without a check. Under the new code both possible search results are tried: 2 is not 0 and -1 is not 0, so the step aborts with "AddSorted appended at the wrong position".

A correct append has to keep passing. With the same list, the key "c" and no flags, both comparisons are 1, so lower and upper are both 2 and nothing matches. The search result must be -1, AddSorted appends, and the index is 2. Judged as 2 the search result would be wrong, but judged as -1 it is right, so the append is accepted. With SLF_INSERTPOS the same key makes the search return 2 itself, and then the first of the two judgements succeeds.

The second weakness is the value -1 itself. On that miss without flags, suppose AddSorted returned -1 instead of 2. Since -1 differs from the count, CheckSearch is called, and it accepts -1 because that is what the search gives. ModelInsert then probably treats -1 as an append, so nothing disagrees. The class declares that AddSorted returns the index at which the new entry stands, so -1 is never a valid answer. I check that result lies between 0 and the count before anything else.

To try two candidate results I need a verdict that does not end the process. CheckSearch reports through Check, which aborts on the first mismatch, so it cannot be asked whether the count would be acceptable and then asked again about -1. I move its rules into SearchProblem, which returns nullptr for an acceptable result and otherwise the message text. CheckSearch becomes a thin wrapper that passes this message to Check, so its callers keep their calls and get the same messages.

One alternative is to run SearchText just before AddSorted with the same key and flags, and to compare the two results. That would tie the check to AddSorted using exactly the same search, down to which of several equal entries it lands on, and no such promise is made. It would also compare the list with itself rather than with the documented rules. Another alternative is to pass SLF_INSERTPOS into the check for appends, but that changes what a miss must give and would hide the difference between the flags. Judging both candidates by the existing rules needs no new assumption.

The edge cases follow from those rules. In an empty list the count is 0, so the index has to be 0: with SLF_INSERTPOS the search gives 0, and without it the search gives -1, and one of the two judgements accepts either case. When the comparisons are not monotone, -1 is an allowed search result, so an append stays acceptable there, as it should for a list not sorted for this key. With both SLF_FIRST and SLF_AFTERLAST set, -1 is allowed as well, so an append passes for that combination too.

The conversion must not shift any rule. Each branch keeps its condition and its text, and only the form changes, from a Check followed by a return to a returned message or nullptr. The order of the branches matters, because the case with both bound flags has to come before the single-flag cases. Handing a null message to Check is harmless, since Check uses the text only when the condition is false, and the message is null exactly when the condition is true.

The inputs worth keeping as seeds are the ones above: a match with SLF_FIRST in front of other entries, a miss with and without SLF_INSERTPOS, and an insert into an empty list. A match on the last entry with SLF_AFTERLAST belongs with them, because there the count is the exact bound and must stay accepted. A deliberately broken AddSorted that always appends should then abort on the first of these, while the present code lets it run on. The working list should pass them all, provided that AddSorted applies the documented flags over the whole list, as the existing check for the other indexes already requires.

@@ -211,27 +211,27 @@
     return w;
 }
 
-// Checks a binary search result from the key's comparisons with every entry.
+// Judges a binary search result from the key's comparisons with every entry:
+// returns nullptr when the search may give it, otherwise what is wrong with it.
 // When they run +..+ 0..0 -..- over the range (the range is sorted as far as
 // this key can tell), the result must be the exact bound; otherwise it only
 // has to stay within -1..count.
-void CheckSearch(const std::vector<int> &cmp, int start, int end, uint32_t flags, int result)
+const char *SearchProblem(const std::vector<int> &cmp, int start, int end, uint32_t flags, int result)
 {
     const int count = (int)cmp.size();
-    Check(result >= -1 && result <= count, "search result out of range");
+    if (result < -1 || result > count)
+        return "search result out of range";
     const int first = start < 0 ? 0 : start;
     // This covers an empty list too: with start 0 and SLF_INSERTPOS the expected result is 0, the
     // place for the first entry.
     if (first >= count) {
-        Check(result == ((flags & SLF_INSERTPOS) ? count : -1), "search from the count");
-        return;
+        return result == ((flags & SLF_INSERTPOS) ? count : -1) ? nullptr : "search from the count";
     }
     const int last = (uint32_t)end > (uint32_t)count ? count : end;
     // An empty range that starts inside the list gives -1 even with SLF_INSERTPOS, unlike a start
     // at or past the count.
     if (last <= first) {
-        Check(result == -1, "search of an empty range");
-        return;
+        return result == -1 ? nullptr : "search of an empty range";
     }
     // Both bounds start at first and count upwards: lower passes the entries the key sorts after,
     // upper also passes the equal ones. Signs + 0 0 - from index 0 give lower = 1 and upper = 3,
@@ -250,25 +250,30 @@
         upper += s >= 0;
     }
     if (!monotone) {
-        Check(result == -1 || (result >= first && result <= last), "unsorted search result outside the range");
-        return;
+        const bool inside = result >= first && result <= last;
+        return result == -1 || inside ? nullptr : "unsorted search result outside the range";
     }
     const bool found = lower < upper;
     const bool firstFlag = (flags & SLF_FIRST) != 0, afterLast = (flags & SLF_AFTERLAST) != 0;
     const bool insert = (flags & SLF_INSERTPOS) != 0;
-    if (firstFlag && afterLast) {
-        Check(result == -1 || (result >= lower && result <= upper), "search with both bound flags");
-    } else if (firstFlag) {
-        // Without a match the two bounds coincide, so SLF_INSERTPOS gets the same position from
-        // either one; without that flag a miss must be -1.
-        Check(result == (found || insert ? lower : -1), "SLF_FIRST bound");
-    } else if (afterLast) {
-        Check(result == (found || insert ? upper : -1), "SLF_AFTERLAST bound");
-    } else if (found) {
-        Check(result >= lower && result < upper, "search found no equal entry");
-    } else {
-        Check(result == (insert ? lower : -1), "insertion position");
-    }
+    if (firstFlag && afterLast)
+        return result == -1 || (result >= lower && result <= upper) ? nullptr : "search with both bound flags";
+    // Without a match the two bounds coincide, so SLF_INSERTPOS gets the same position from
+    // either one; without that flag a miss must be -1.
+    if (firstFlag)
+        return result == (found || insert ? lower : -1) ? nullptr : "SLF_FIRST bound";
+    if (afterLast)
+        return result == (found || insert ? upper : -1) ? nullptr : "SLF_AFTERLAST bound";
+    if (found)
+        return result >= lower && result < upper ? nullptr : "search found no equal entry";
+    return result == (insert ? lower : -1) ? nullptr : "insertion position";
+}
+
+// For a result that comes straight from the search: anything SearchProblem objects to is a failure.
+void CheckSearch(const std::vector<int> &cmp, int start, int end, uint32_t flags, int result)
+{
+    const char *problem = SearchProblem(cmp, start, end, flags, result);
+    Check(problem == nullptr, problem);
 }
 
 std::vector<int> KeyOrder(const Model &m, const std::string &key, uint32_t flags)
@@ -446,9 +451,18 @@
     const bool hasData = Data(in, m, data);
     const std::vector<int> cmp = KeyOrder(m, key, flags);
     const int result = list.AddSorted(key.c_str(), flags, hasData ? data.data() : nullptr);
-    // AddSorted appends where the search gives -1; CheckSearch knows the search.
-    if (result != m.Count())
-        CheckSearch(cmp, 0, m.Count(), flags, result);
+    const int count = m.Count();
+    // The result is the index of the new entry, so a -1 from the search must not come through.
+    Check(result >= 0 && result <= count, "AddSorted index out of range");
+    // AddSorted appends where the search gives -1, so the count can stand for a search result of
+    // the count or of -1. The append is right if the search may give one of them.
+    if (result < count) {
+        CheckSearch(cmp, 0, count, flags, result);
+    } else {
+        Check(SearchProblem(cmp, 0, count, flags, count) == nullptr ||
+                  SearchProblem(cmp, 0, count, flags, -1) == nullptr,
+              "AddSorted appended at the wrong position");
+    }
     ModelInsert(m, result, key, data);
 }
 
